`ShowMessage` takes a style that can carry an icon and a default button as well as the button set, but every free-text message appears with the information icon and no chosen default button. An error or a warning from the rules therefore looks like a plain notice, and a question meant to default to No or Cancel does not. The box should show the error, question or warning icon that the style asks for, and preselect the second or third button when the style says so, using the Win32 message-box bit layout. Styles without those bits must look and behave as they do today.

`ShowMessage` builds its `QMessageBox` with the constant `QMessageBox::Information` and goes straight to `box.exec()`. The style has no influence on the icon, and no default button is named before the box opens. The `MessageStyle` header says that the low four bits of a style choose the buttons and that the rest, icons and defaults, is decoration. That decoration is lost here.

The loss matters because these messages come from the rules that guard a change to a profile. When a rule asks a Yes/No question with a warning icon and No as the default, the user sees an ordinary notice, and Qt decides which button the Enter key presses. The icon only affects how serious the message looks, but the default button can affect the answer that goes back to the rule.

The first thing to settle is the bit layout. The button codes 0, 1, 3 and 4 and the ids 1, 2, 6 and 7 in `MessageStyle` are those of the Win32 `MessageBox` function, so the upper bits very probably follow it too. There the icon is in the mask 0xF0, with 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. The default button is in the mask 0xF00, with 0x100 for the second button and 0x200 for the third. It still has to be checked against the rule file that no rule uses these bits for something else.

I put the bit values in the unnamed namespace next to `Title`, because only this box interprets them; the views just pass the style through. Two small functions do the translation: `IconOf` for the icon and `DefaultButtonOf` for the default button. I considered extending the `MessageStyle` header instead, but nothing outside this box needs those names today. Calling the static functions such as `QMessageBox::warning` would also work, but it would need one call per icon, whereas the existing constructor already takes the icon as an argument.

Take style 0x34, which is Yes/No with a warning icon. Today it gives the information icon; with the change `IconOf` returns `QMessageBox::Warning`, and since the default bits are zero, Qt still picks the default button. Style 0x124 is Yes/No with a question icon and the second button as default. Today it also gives the information icon and leaves the default to Qt; afterwards it shows the question icon and No is preselected, so pressing Enter returns `MessageStyle::kIdNo`.

"Second" and "third" refer to the order in which the style names the buttons, not to their place on the screen, because Qt arranges buttons according to the platform. That is why `DefaultButtonOf` works from the button set. The second button is Cancel for `kOkCancel` and No for `kYesNo` and `kYesNoCancel`, while a third button exists only for `kYesNoCancel`, where it is Cancel. A style that names a button its set lacks, such as 0x200 with `kYesNo`, yields `QMessageBox::NoButton`, and in that case I do not call `setDefaultButton` at all.

Styles without the upper bits must not change. For style 4 `IconOf` falls through to `QMessageBox::Information`, and `DefaultButtonOf` returns `QMessageBox::NoButton`, so the box is built as it is now. The information value 0x40 and any unknown icon value take the same fallback. I also leave a style that asks for the first button to Qt, because its bits are zero and so cannot be told apart from a style that says nothing about a default. The mapping from the pressed button to the returned id is untouched.

A test can open the box on the offscreen platform and inspect the active `QMessageBox` from a timer. It should pin down the icon for 0x10, 0x20, 0x30, 0x40 and no icon bits, and the default button for 0x101, 0x104, 0x103 and 0x203, which are Cancel, No, No and Cancel. One more case should use 0x204 and check that the box still opens and returns the id of the button that is clicked.

@@ -2,8 +2,9 @@
  * Turns the application's questions and notices into Qt message boxes, file dialogs and the
  * new-profile dialog, each parented to the stored window. Yes/No questions and errors go through
  * CMessageBoxDocumentUi, while free-text messages, save-changes prompts and the restore question
- * build their own QMessageBox and map the pressed button back to MessageStyle ids. Capturing a
- * private id is handed to whatever reader SetPidReader set.
+ * build their own QMessageBox and map the pressed button back to MessageStyle ids. The icon and
+ * the default button of a free-text message follow its style. Capturing a private id is handed to
+ * whatever reader SetPidReader set.
  */
 #include "CMessageBoxUi.h"
 
@@ -24,9 +25,51 @@
 
 namespace {
 
+// The style bits above MessageStyle::kButtonMask, laid out as in the Win32 MessageBox function,
+// whose button codes and ids MessageStyle shares.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconError = 0x10;
+constexpr int kIconQuestion = 0x20;
+constexpr int kIconWarning = 0x30;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+
 // Every box built here carries the application name as its window title.
 QString Title() {
     return QString::fromLatin1(kApplicationName);
+}
+
+// The icon a style asks for; without icon bits, or with unknown ones, the information icon.
+QMessageBox::Icon IconOf(int style) {
+    switch (style & kIconMask) {
+        case kIconError:
+            return QMessageBox::Critical;
+        case kIconQuestion:
+            return QMessageBox::Question;
+        case kIconWarning:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+// The second or third button of the style's button set when the style makes it the default;
+// NoButton when it asks for neither or the set has no such button.
+QMessageBox::StandardButton DefaultButtonOf(int style) {
+    const int buttons = style & MessageStyle::kButtonMask;
+    const int position = style & kDefaultMask;
+    if (position == kDefaultSecond && buttons == MessageStyle::kOkCancel) {
+        return QMessageBox::Cancel;
+    }
+    if (position == kDefaultSecond &&
+        (buttons == MessageStyle::kYesNo || buttons == MessageStyle::kYesNoCancel)) {
+        return QMessageBox::No;
+    }
+    if (position == kDefaultThird && buttons == MessageStyle::kYesNoCancel) {
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -61,8 +104,12 @@
         default:
             break;
     }
-    QMessageBox box(QMessageBox::Information, Title(), QString::fromStdString(text), buttons,
-                    m_parent);
+    QMessageBox box(IconOf(style), Title(), QString::fromStdString(text), buttons, m_parent);
+    // Without a default named by the style, Qt picks the button.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     // Cancel, Yes and No map to their MessageStyle ids; any other result, Ok among them, yields
     // kIdOk.
     switch (box.exec()) {
